The settings dialog tests check that the note under the button appears when a stored password cannot be read or a save fails. They do not check that it stays away otherwise, so a dialog that always shows its note would pass. Make the tests notice that: a first opening without a file, and a reopening once the password is mended, must show no note. The test with the unwritable folder should also continue until the folder can be written again, and show that the same open dialog then saves what was typed.

The note label lbl_note is documented in the dialog's header as giving the reason for a failed save or an unreadable stored password, and as hidden otherwise. The present tests cover only the first half of that sentence. The unreadable-password test expects the label to be visible, and the unwritable-folder test expects it to be visible with some text. Both expectations hold just as well for a label that is never hidden.

The unwritable-folder test also stops early. After the failed save it checks that the dialog is still open, that no box and no check occurred, and that no file exists. It then restores mode 0755, but only for cleanup. The dialog stays open so that the user can remove the cause and click again, and nothing in this test clicks again. A dialog that lost the typed host, or whose second click did nothing, would go unnoticed here.

For the note I want one fixture helper, note(), that returns the label's text while it is shown and an empty string while it is hidden. Both tests need the visible state and the text together, and the isVisibleTo explanation then sits in one place. The helper treats a visible label without text as no note. I accept that, because such a label tells the user nothing. Where a note is due, the tests require a non-empty result, which demands both visibility and text. In the unreadable-password test this is stricter than the present visibility check.

I considered a separate test that only opens a dialog and expects no note. It would catch a label that is always visible, but not one that stays after its reason has gone. Placing the absence checks next to the existing presence checks gives a before and after for each cause. In the folder test, the dialog opens with no config.ini and must show nothing, so the note seen after the click must come from the save. In the password test, the note is present first and must be absent when the dialog is opened again with the mended password.

Take a dialog that forgets to hide lbl_note and gives it a fixed text. Under the present lines, isVisibleTo(w) is true and text() is not empty, so every expectation about the note passes. Under the new lines, note(w) returns that fixed text before the first save in the folder test, where an empty string is expected, and the test fails. The reopening in the password test fails for the same reason.

Now take the retry. At present the last steps for a non-root user are the check that config.ini does not exist and a chmod to 0755, so box_texts() stays empty to the end. With the longer test, save(w) must return true on the second click, the file must contain the host line, and box_texts() must hold exactly two entries: SAVED_BOX, then a failure box. The failure is expected, because only the host is typed and the port stays empty, and the connection check refuses a port that is not a whole number from 1 to 65535. I compare only the start of that box, since the detailed reason follows it.

Removing the cause depends on how the folder was made unwritable. On Windows and for root the path runs through a regular file, so that file has to be deleted and the folder created in its place. Otherwise a chmod to 0755 is enough, and it stays inside the _WIN32 guard. The comment about undoing 0555 once the expectations are done becomes false, because more expectations follow, so it has to be reworded. Its reason still holds, since the temporary folder can be deleted only once it is writable.

I leave the exact wording of both notes open. The header promises a reason but no fixed text, and a comparison with PasswordUnreadable().text() would rest on how the dialog probably fills its label. The tests should therefore pin whether a note is shown, that the typed host survives the failure, and that the second click saves it. The existing checks for no box, no check and no file after the first click all stay.

@@ -55,6 +55,13 @@
         widget<QLineEdit>(w, "ent_db")->setText(db.database);
         widget<QLineEdit>(w, "ent_user")->setText(db.user);
         widget<QLineEdit>(w, "ent_pass")->setText(db.password);
+    }
+    /// The text of the note under the button; empty while the note is hidden.
+    static QString note(const SettingsWindow* w) {
+        const auto* label = widget<QLabel>(w, "lbl_note");
+        // isVisibleTo asks whether the note would show whenever the dialog does, so the result
+        // does not depend on the state of the windows above it.
+        return label->isVisibleTo(w) ? label->text() : QString();
     }
     /// Clicks save; true when the dialog closed.
     static bool save(SettingsWindow* w) {
@@ -232,9 +239,7 @@
     SettingsWindow* w = open();
     EXPECT_EQ(entries(w),
               (QStringList{db.host, QString::number(db.port), db.database, db.user, ""}));
-    // isVisibleTo asks whether the note would show whenever the dialog does, so the result does
-    // not depend on the state of the windows above it.
-    EXPECT_TRUE(widget<QLabel>(w, "lbl_note")->isVisibleTo(w));
+    EXPECT_FALSE(note(w).isEmpty());
     check(false);
     const QStringList boxes = box_texts();
     ASSERT_EQ(boxes.size(), 1);
@@ -248,6 +253,12 @@
     EXPECT_TRUE(save(w));
     settle();
     EXPECT_EQ(status_text(), QStringLiteral("🟢 ONLINE"));
+
+    // Opened again, the dialog can read the password and has nothing to note any more.
+    w = open();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(widget<QLineEdit>(w, "ent_pass")->text(), db.password);
+    EXPECT_EQ(note(w), QString());
 }
 
 TEST_F(Settings, UnwritableFolderKeepsTheDialogOpenWithoutBoxOrCheck) {
@@ -275,22 +286,41 @@
     mw.reset();
     build_window(work_dir);
     SettingsWindow* w = open();
-    widget<QLineEdit>(w, "ent_host")->setText(QStringLiteral("127.0.0.1"));
+    // Without a config.ini there is nothing to note yet, so the note below comes from the save.
+    EXPECT_EQ(note(w), QString());
+    const QString host = QStringLiteral("127.0.0.1");
+    widget<QLineEdit>(w, "ent_host")->setText(host);
     EXPECT_FALSE(save(w));
     settle();
     // w is still valid here because save() returned false, meaning its guard did not turn null.
     EXPECT_TRUE(w->isVisible());
-    EXPECT_TRUE(widget<QLabel>(w, "lbl_note")->isVisibleTo(w));
-    EXPECT_FALSE(widget<QLabel>(w, "lbl_note")->text().isEmpty());
+    EXPECT_FALSE(note(w).isEmpty());
+    EXPECT_EQ(widget<QLineEdit>(w, "ent_host")->text(), host);
     EXPECT_TRUE(dialogs.calls.empty());
     // Still the waiting text after settle(), so no check has run.
     EXPECT_EQ(status_text(), QStringLiteral("⚫ Waiting..."));
     EXPECT_FALSE(QFile::exists(config_path()));
+
+    // Makes the folder writable for the second save. The cleanup needs this too, since deleting
+    // entries from a folder needs write permission on it.
+    if (through_a_file) {
+        ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("a-file"))));
+        ASSERT_TRUE(QDir().mkpath(work_dir));
+    } else {
 #ifndef _WIN32
-    // Undoes the 0555 once the expectations are done, since deleting entries from a folder needs
-    // write permission on it.
-    if (!through_a_file) ::chmod(QFile::encodeName(work_dir).constData(), 0755);
+        ASSERT_EQ(::chmod(QFile::encodeName(work_dir).constData(), 0755), 0);
 #endif
+    }
+    // The same dialog saves now, with the host typed before the failure.
+    EXPECT_TRUE(save(w));
+    settle();
+    EXPECT_TRUE(read_text_file(config_path())
+                    .contains(QStringLiteral("\nhost = %1\n").arg(host).toUtf8()));
+    // The port was left empty, so the check that follows the save fails.
+    const QStringList boxes = box_texts();
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_EQ(boxes[0], SAVED_BOX);
+    EXPECT_TRUE(boxes[1].startsWith(failure_box(QString())));
 }
 
 // Uses the dialog on a bare link, without a main window. The first save names an unknown user and
